In the gain tests, several tests that click or refuse a switch spell out the same comparison by hand: state in memory, picture shown, value in the AppConfig file. The copies have drifted. The boost test checks the state in memory after the caption click but not after the switch click, and the accepted clicks only search the file for a piece of text, so a longer number would pass too. Please have the click and refused-change tests for both switches state this comparison once per switch, with the exact saved value, and lose no existing check.

The fixture's comment says that the tests compare places that must agree: the state in memory, the driver block or capture endpoint, the picture shown, and the file on disk. Nothing in the fixture helps with that comparison, though. Each test writes out its own `EXPECT_EQ` on `m_LastOnOff`, its own choice between the two picture widths and its own look at the file. These are the same few lines with `agc` or `boost` put in.

The copies do not match each other. In `BothBoostControlsToggleTheEndpoint`, the click on `boostSwitch` is followed by checks of the endpoint, the picture and the file, but not of `boost.m_LastOnOff`. The click on `boostLabel` is followed by all four. Suppose the first click left `m_LastOnOff` at 0 while the endpoint, the picture and the file went to on. The checks right after that click would pass, and the fault could only show indirectly at the second click. With a shared check, the first click expects 1 in memory and fails on the spot.

The look at the file is also weaker than it reads. After an accepted click, the tests call `ConfigOnDisk().find("AGC_LastOnOff=1")` and only require that something is found. If the file held `AGC_LastOnOff=10`, the search would succeed and the test would pass. The base fixture already has `ConfigValueOnDisk`, which finds the key at the start of a line and returns everything up to the line end. For the same file it gives "10", which is not equal to "1", so the exact comparison fails as it should.

I therefore add two small members to `GainTest`, `ExpectAgc` and `ExpectBoost`. Each takes the expected state and checks the memory, the picture and the saved value against it. One templated helper for both managers would need the manager, the image, two widths and the key name as arguments, and every call would then be about as long as the lines it replaces. Two plain functions keep each call to a single number.

I leave the driver block and the capture endpoint out of these helpers. The gain control is checked against a whole block built by `MakeBlock`, while the boost is checked against a flag of the endpoint, so the two have no common form. After a refused change there is also nothing new on the device side to compare. Those checks stay in the tests, next to the click that causes them.

The helpers have a limit that their comment has to state: they suit only a test in which the file is expected to hold the same state as memory. With a save type that never writes, or after a write that was lost, memory and file differ on purpose, and such a test has to keep its separate checks. I do not add a second parameter for the saved value, because the tests I convert would all pass the same number twice.

In the gain control's click test, the step table carries a `saved` text that repeats `sent` in another form: 1 goes with "AGC_LastOnOff=1" and 0 with "AGC_LastOnOff=0". Once the helper derives the saved value from the state, that column has no use and the table shrinks to control and value. The trace then prints `sent`, which distinguishes the steps exactly as well as the text did. The comparison with `LastBlock` stays as it is.

The boost test has the same shape written out twice, so I give it the same kind of table: `boostSwitch` leading to 1, then `boostLabel` leading to 0. The `ASSERT_FALSE` on the endpoint before the clicks stays, since it establishes that the first click has to switch on. Each step checks that the endpoint equals the expected state and then calls `ExpectBoost`. The order of the clicks matters, because the second one starts from what the first one left.

For the two refused changes, `ARefusedClickChangesNothing` and `ARefusedBoostChangeKeepsTheState`, the helper replaces the state and picture checks with an expected 0. I keep the comparison of the whole file with `before`, because it is the stronger statement there: it also catches a write to some other key. The helper's look at the saved value is a small addition in these tests. It holds because the settings that `Ready` writes by default store 0 for both switches.

One cost of a helper is that a failure is reported at the helper's line instead of the test's. In the two tables, the `SCOPED_TRACE` in the loop names the step, and each refused-change test calls its helper once, so the failing call can still be identified. No program code is involved. What needs to be pinned down is that both switches agree in memory, picture and file after every click in the two tables, and still say off after a refusal.

@@ -36,9 +36,10 @@
 // 0xC0200000.
 std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
-// Adds short names for the two managers and the common preparation. The tests change a manager
-// through its config, a bring-up or a click, then compare four places that must agree: the state
-// in memory, the driver block or capture endpoint, the picture shown, and the file on disk.
+// Adds short names for the two managers, the common preparation and the shared check of a switch.
+// The tests change a manager through its config, a bring-up or a click, then compare four places
+// that must agree: the state in memory, the driver block or capture endpoint, the picture shown,
+// and the file on disk.
 class GainTest : public FeatureTest {
 protected:
     AGC_MGR::CAgcMgr& agc = g_AgcMgr;
@@ -51,6 +52,21 @@
         MakeForm();
         LoadStateSkin();
         LoadConfig(config, settings);
+    }
+
+    // One switch in its three places on the program's side: the state in memory, the picture and
+    // the value saved in the file. The driver block or the endpoint is left to the test. Only for
+    // tests where the file is to hold the same state as memory, so not where saving is off or a
+    // save was lost.
+    void ExpectAgc(int onOff) {
+        EXPECT_EQ(agc.m_LastOnOff, onOff);
+        EXPECT_EQ(Shown(agcSwitch), onOff ? kAgcOnWidth : kAgcOffWidth);
+        EXPECT_EQ(ConfigValueOnDisk("AGC_LastOnOff"), std::to_string(onOff));
+    }
+    void ExpectBoost(int onOff) {
+        EXPECT_EQ(boost.m_LastOnOff, onOff);
+        EXPECT_EQ(Shown(boostSwitch), onOff ? kBoostOnWidth : kBoostOffWidth);
+        EXPECT_EQ(ConfigValueOnDisk("BOOST_LastOnOff"), std::to_string(onOff));
     }
 };
 
@@ -237,16 +253,12 @@
     struct Step {
         TControl* control;
         std::uint32_t sent;
-        const char* saved;
-    } const steps[] = {{agcSwitch, 1, "AGC_LastOnOff=1"}, {agcLabel, 0, "AGC_LastOnOff=0"},
-                       {agcSwitch, 1, "AGC_LastOnOff=1"}};
+    } const steps[] = {{agcSwitch, 1}, {agcLabel, 0}, {agcSwitch, 1}};
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.saved);
+        SCOPED_TRACE(s.sent);
         ASSERT_TRUE(vcl::test::MouseDown(s.control, mbRight, 1, 1));  // any button
         EXPECT_EQ(machine.LastBlock(kV, kP, 14).value(), MakeBlock(14, 0, Words({s.sent})));
-        EXPECT_EQ(agc.m_LastOnOff, int(s.sent));
-        EXPECT_EQ(Shown(agcSwitch), s.sent ? kAgcOnWidth : kAgcOffWidth);
-        EXPECT_NE(ConfigOnDisk().find(s.saved), std::string::npos);
+        ExpectAgc(int(s.sent));
     }
 }
 
@@ -286,8 +298,7 @@
     // The driver is asked first, and state, picture and file follow only when it accepts. With
     // another order a refused click would leave the window showing a state the device does not
     // have.
-    EXPECT_EQ(agc.m_LastOnOff, 0);
-    EXPECT_EQ(Shown(agcSwitch), kAgcOffWidth);
+    ExpectAgc(0);
     EXPECT_EQ(ConfigOnDisk(), before);
 }
 
@@ -441,16 +452,17 @@
     ASSERT_EQ(BringUp(), 0);
     // Load type 2 with a stored 0 gives a known start of off, so the first click must switch on.
     ASSERT_FALSE(Endpoint().agc);
-    ASSERT_TRUE(vcl::test::MouseDown(boostSwitch, mbLeft, 1, 1));
-    EXPECT_TRUE(Endpoint().agc);
-    EXPECT_EQ(Shown(boostSwitch), kBoostOnWidth);
-    EXPECT_NE(ConfigOnDisk().find("BOOST_LastOnOff=1"), std::string::npos);
     // The caption toggles as the automatic gain control's caption does.
-    ASSERT_TRUE(vcl::test::MouseDown(boostLabel, mbLeft, 1, 1));
-    EXPECT_FALSE(Endpoint().agc);
-    EXPECT_EQ(boost.m_LastOnOff, 0);
-    EXPECT_EQ(Shown(boostSwitch), kBoostOffWidth);
-    EXPECT_NE(ConfigOnDisk().find("BOOST_LastOnOff=0"), std::string::npos);
+    struct Step {
+        TControl* control;
+        int onOff;
+    } const steps[] = {{boostSwitch, 1}, {boostLabel, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.onOff);
+        ASSERT_TRUE(vcl::test::MouseDown(s.control, mbLeft, 1, 1));
+        EXPECT_EQ(Endpoint().agc, s.onOff == 1);
+        ExpectBoost(s.onOff);
+    }
 }
 
 TEST_F(GainTest, ARefusedBoostChangeKeepsTheState) {
@@ -463,8 +475,7 @@
     win::DebugCapture log;
     EXPECT_EQ(boost.BOOST_Set_OnOff(1), 1);
     EXPECT_TRUE(log.Contains(u"***** Mic_Set_Boost ERROR!"));
-    EXPECT_EQ(boost.m_LastOnOff, 0);
-    EXPECT_EQ(Shown(boostSwitch), kBoostOffWidth);
+    ExpectBoost(0);
     EXPECT_EQ(ConfigOnDisk(), before);
 }
 
